A start message can't choose the recognition strategy or long speech: both are read from the kept configuration alone, so a one-off choice means reconfiguring before and after. Let a start carry its own values for these two settings, for that recognition only.

At start, m_long_speech and m_strategy are both read from params, which is m_params, the map kept between recognitions. The network status beside them already comes from message->params, so the start message is an accepted source of values for one recognition. A strategy or long-speech value put there has no effect on these two members. An application that wants a single offline recognition must therefore change the kept configuration, start, and then restore it, and a forgotten restore affects the next recognition.

I want to look each of the two keys up in the start message first and use m_params when the key is absent. Presence has to decide, not the value: number and flag read a missing key as 0 or false, so a test for a non-zero value would make it impossible to ask for strategy 0 or to switch long speech off. Merging the start message into m_params would be shorter, but the choice would then leak into later recognitions. I leave m_chunk_enabled and m_offline_engine_type on the kept map, because they probably belong with other settings, such as chunk keys or the loaded grammar, that would have to change with them.

Suppose m_params holds strategy 2 and long speech true, and the start message carries strategy 0 and long speech false. Today m_strategy becomes 2 and m_long_speech true; with the new lookup they become 0 and false. If the start message carries neither key, the results are 2 and true both before and after. A strategy from the start message still passes through normalisedStrategy, so an out-of-range value is treated like a configured one. The one visible difference for existing callers is that a start message which already carries either key now has it honoured.

The comment above start says what the start message contributes, and the one above start_dec says that settings come from m_params, so both need to mention the new source. Tests should pin down an override by 0 and by false, the fallback when the keys are absent, and a second start without the keys that returns to the kept values. It still has to be checked that the callback code reads m_long_speech and not the kept key directly.

@@ -86,8 +86,10 @@
 
 }  // namespace
 
-// Most settings come from the kept m_params; the start message adds the network status here and
-// the caller's details later in start_dec. The resolve steps run before the microphone starts, so
+// Most settings come from the kept m_params. The start message adds the network status here and
+// the caller's details later in start_dec, and it may carry its own strategy and long-speech
+// switch, which then replace the kept ones for this recognition alone.
+// The resolve steps run before the microphone starts, so
 // a refused property list or server address ends the start before the microphone is asked for
 // audio. A start during a running recognition is answered with a busy error and resets none of the
 // state below.
@@ -121,10 +123,14 @@
     m_sentences.clear();
 
     const ParamMap* params = m_params.getPTR();
-    m_long_speech = flag(params, ASR_PARAM_KEY_ENABLE_LONG_SPEECH);
+    const ParamMap* startParams = message->params.getPTR();
+    // Presence in the start message decides, not the value, so an explicit 0 or false there also
+    // overrides the kept setting. m_params itself keeps its value for the next recognition.
+    const auto source = [&](const char* key) { return find(startParams, key) ? startParams : params; };
+    m_long_speech = flag(source(ASR_PARAM_KEY_ENABLE_LONG_SPEECH), ASR_PARAM_KEY_ENABLE_LONG_SPEECH);
     m_chunk_enabled = flag(params, ASR_PARAM_KEY_CHUNK_ENABLE);
-    m_network_status = number(message->params.getPTR(), ASR_PARAM_KEY_NETWORK_STATUS);
-    m_strategy = normalisedStrategy(number(params, ASR_PARAM_KEY_STRATEGY));
+    m_network_status = number(startParams, ASR_PARAM_KEY_NETWORK_STATUS);
+    m_strategy = normalisedStrategy(number(source(ASR_PARAM_KEY_STRATEGY), ASR_PARAM_KEY_STRATEGY));
     m_offline_engine_type = number(params, ASR_PARAM_KEY_OFFLINE_ENGINE_TYPE);
 
     // Running both engines at once is kept for the grammar type of offline engine; with another
@@ -378,8 +384,8 @@
 }
 
 // Builds a fresh message, so the caller's start message stays as it was for a later engine or
-// pass. Settings of the recognition come from m_params, while platform, application and cookie
-// come from the start message.
+// pass. Settings of the recognition come from m_params, or were settled by start as long speech
+// was, while platform, application and cookie come from the start message.
 void EventManagerAsr::start_dec(MessagePtr& message) {
     const ParamMap* startParams = message ? message->params.getPTR() : nullptr;
     const ParamMap* params = m_params.getPTR();
